ObjectInScreen, ObjectScreenX and ObjectScreenY give wrong answers for objects locked to the screen. They place such an object through the current camera's view, so the reported pixel drifts as the camera moves, although the object is meant to stay fixed on the screen. Programs that use locked objects as on-screen panels or pointers need the pixel where the object really shows. Please make the three commands answer for locked objects independently of the camera's position and direction. An object exactly at the viewer, where a locked object may well sit, should read as column 0 and row 0 rather than an undefined number.

ScreenPoint is the shared step behind the three screen commands. It fetches the device's view, projection and viewport, takes the translation row of the object's worldMatrix as the point, and hands all of that to maths::Project. It does this the same way for every object and does not look at any drawing switch of the object.

That is wrong for one kind of object. LockObjectOn is documented as making an object fixed on the screen, and Object3D carries a locked flag beside noZDepth, which is probably what that command sets. An object that stays put while the camera moves cannot be drawn through the camera's view, so its position must already be relative to the viewer. The renderer probably draws it with an identity view and the camera's projection; I still have to check that against the drawing code, because the getters are only useful if they agree with it.

An example shows the size of the error. Take a 640 by 480 viewport at 0, 0, a perspective projection whose x and y scales are 1 and whose w is the view depth, and a locked object at (0, 0, 10). With the camera at x = 100 looking along +z, the present code moves the point to (-100, 0, 10) in view space. That is -10 after the divide, so ObjectScreenX reports about -2880 and ObjectInScreen reports 0. With the identity view the point stays at (0, 0, 10), the column is 320 and the row is 240. ObjectInScreen then reports 1, provided that depth 10 lies between the near and far planes.

The choice belongs in ScreenPoint and not in the three commands, since they all go through it and must not disagree with each other. I put the decision in a small function, ViewFor, which returns the identity for a locked object and the device's view otherwise. The conversion from gpu::Matrix to Matrix is currently a lambda applied to two matrices that are always fetched together. Fetching and converting in one helper, DeviceTransform, lets the view be read only when it is needed. I considered undoing the view by multiplying the point with its inverse, but that adds a matrix inversion and rounding just to cancel a transform that can simply be left out.

Locking makes another case much more likely. A locked object at position (0, 0, 0) sits exactly at the viewer, so under a perspective projection its w is 0 and the divide yields NaN or infinity. ObjectInScreen already copes, because the comparisons in Inside are false for NaN and an infinite coordinate fails a bound. ObjectScreenX and ObjectScreenY, however, cast the float straight to int, which is undefined behaviour for such values. The same can already happen to an unlocked object placed at the camera.

WholePixel handles this with a range test before the cast: a coordinate from -2^31 up to but not including 2^31 is truncated as before, and anything else gives 0. NaN fails both comparisons, so it needs no separate test, and very large finite values from a w close to 0 are covered as well. An isfinite check would let those large values through to the cast. A column of 319.7 still gives 319, and points off screen or behind the camera still give their coordinate when it fits in an int. Returning 0 matches what these commands already give without a device.

For an unlocked object the view, projection, viewport and point passed to Project are the same as today, so its results change only where the cast was undefined. The flag is read from the object the id names, which suits instances because LockObjectOn accepts them. The depth range still counts for ObjectInScreen, so a locked object nearer than the near plane reads as outside.

Tests should lock an object, read its column and row, move and turn the camera, and expect the same values and an ObjectInScreen of 1. An unlocked object at the same place should still shift with the camera. A locked object at (0, 0, 0) under a perspective projection should give 0 from all three commands, and an instance that is locked itself deserves a case too.

@@ -22,7 +22,8 @@
 }
 
 // The object's world position as the device's view, projection and viewport show it (the current
-// camera's, once cameras set them); nothing without a device.
+// camera's, once cameras set them). An object locked to the screen is placed relative to the
+// viewer, so the projection and viewport alone show it. Nothing without a device.
 struct OnScreen {
   Vector3 point;  // pixel column, row and depth
   maths::Viewport viewport;
@@ -35,29 +36,44 @@
            point.z >= v.minZ && point.z <= v.maxZ;
   }
 };
+
+// The device's current transform `type` as an engine matrix.
+Matrix DeviceTransform(gpu::Device& device, gpu::TransformType type) {
+  gpu::Matrix m;
+  device.GetTransform(type, m);
+  Matrix out;
+  // Copies the 16 floats of the 4x4 matrix in row order.
+  std::copy(&m.m[0][0], &m.m[0][0] + 16, &out.m[0][0]);
+  return out;
+}
+
+// The view that places the object before the viewer: none (the identity) for an object locked to
+// the screen, which stays put while the camera moves, and the device's for any other.
+Matrix ViewFor(const Object3D& object, gpu::Device& device) {
+  return object.locked ? maths::Identity() : DeviceTransform(device, gpu::ts::View);
+}
+
+// A pixel coordinate truncated toward zero, or 0 when an int cannot hold it. A point level with
+// the viewer has no such coordinate: its perspective divide gives an infinity or NaN.
+int WholePixel(float coordinate) {
+  constexpr float Limit = 2147483648.0f;  // 2^31
+  return coordinate >= -Limit && coordinate < Limit ? static_cast<int>(coordinate) : 0;
+}
+
 std::optional<OnScreen> ScreenPoint(const Object3D& object) {
-  // Reads the device's current view, projection and viewport on every call.
+  // Reads the device's current transforms and viewport on every call.
   gpu::Device* device = State().device;
   if (!device) return std::nullopt;
-  gpu::Matrix view, projection;
   gpu::Viewport port;
-  device->GetTransform(gpu::ts::View, view);
-  device->GetTransform(gpu::ts::Projection, projection);
   device->GetViewport(port);
-  const auto convert = [](const gpu::Matrix& m) {
-    Matrix out;
-    // Copies the 16 floats of the 4x4 matrix in row order.
-    std::copy(&m.m[0][0], &m.m[0][0] + 16, &out.m[0][0]);
-    return out;
-  };
   OnScreen s;
   s.viewport = {port.x, port.y, port.width, port.height, port.minZ, port.maxZ};
   // Uses only the translation row of the world matrix, that is, the object's origin. An object
   // whose origin is off screen counts as off screen even if part of it shows.
   const Vector3 where{object.worldMatrix.m[3][0], object.worldMatrix.m[3][1],
                       object.worldMatrix.m[3][2]};
-  s.point =
-      maths::Project(where, s.viewport, convert(projection), convert(view), maths::Identity());
+  s.point = maths::Project(where, s.viewport, DeviceTransform(*device, gpu::ts::Projection),
+                           ViewFor(object, *device), maths::Identity());
   return s;
 }
 
@@ -133,14 +149,15 @@
   return Get(id, [](const Object3D& o) {
     const std::optional<OnScreen> s = ScreenPoint(o);
     // Truncates toward zero, so 319.7 gives 319. Points off screen or behind the camera still give
-    // a coordinate. The result is 0 only when there is no device or the id is bad.
-    return s ? static_cast<int>(s->point.x) : 0;
+    // a coordinate. Without a device, for a bad id, or when no int holds the coordinate, the
+    // result is 0.
+    return s ? WholePixel(s->point.x) : 0;
   });
 }
 int ObjectScreenY(int id) {
   return Get(id, [](const Object3D& o) {
     const std::optional<OnScreen> s = ScreenPoint(o);
-    return s ? static_cast<int>(s->point.y) : 0;
+    return s ? WholePixel(s->point.y) : 0;
   });
 }
 
